The watcher's timelines leave parts of bounds saving and auto-hide unchecked. The drag case moves only x, auto-hide is interrupted at pass 3 alone, and no auto-hide case has an outer size that differs from the inner one. The interruption table also puts answers back one by one, so a new row can easily leak into later passes. Please cover each saved bound, a late first sample, changes during the settling wait, resets throughout the auto-hide wait, the outer size and a renewed grace period. Interrupting a timeline should restore every scripted answer without losing the recorded actions.

The weakness starts in ScriptedPorts, which holds two different things in one struct. One part is the answers a test sets, the other is the record of what the watcher did, in `did` and `saved`. The interruption table needs the first part back after one pass but must keep the second. It therefore copies the whole object and assigns seven members back by hand, and its own comment explains that assigning the whole copy would drop what `did` recorded.

That list is easy to outgrow. It restores `cursor`, `visible`, `minimized`, `hide_on`, `settings`, `outer` and `position`, but not `shown`, for example. A new row that changes `shown` for one pass would leave it changed for the remaining nine, and the row would then measure something other than its name says. Nothing would point to the missing assignment.

I want the answers to be a type of their own, ScriptedAnswers, from which ScriptedPorts inherits next to WatcherPorts. Inheritance instead of a member keeps spellings such as `t.ports.cursor` valid, so timelines that set answers directly need no rewriting. An accessor returns the answers as a reference, and one assignment through it restores all of them while `did` and `saved` stay untouched.

On top of that, Timeline gets run_interrupted, which takes the total number of passes, the pass to interrupt, the change and the action to look for. It collects pass numbers before, during and after the interruption through the existing `run`. The change receives ScriptedAnswers and not ScriptedPorts, so an interruption cannot touch the record by accident. I also move the repeated auto-hide setup into with_cursor_outside, because the new cases would otherwise repeat it several times more.

For the bounds, the drag case ends with `Bounds{140, 100, 342, 672}`, which differs from the quiet phone at (100, 100) only in x. That case alone would still pass if the height were left out of the comparison. The new table changes x, y, width and height one at a time, always at pass 3, and expects exactly one save at pass 8. It compares the complete list of saved bounds, so a swapped width and height would show as well.

Take the height row as an example. The inner size goes from 342 x 672 to 342 x 700 and the position stays at (100, 100). The wait starts at pass 3. Pass 7 is 560 ms later, which is short of the 600 ms in kBoundsSettle, and pass 8 is 700 ms later. The saved value has to be `Bounds{100, 100, 342, 700}`. A further row uses a negative position, which is ordinary for a monitor to the left of the primary one.

The first-sample case only covers a phone that is readable from pass 1. WatcherState says that the bounds found at start are not saved, and this should hold just as well when the first sample comes late. I start timelines hidden, minimised, or with the position or inner size unreadable, and give the normal answers back after ten passes. Twenty more passes must save nothing. A real move at pass 31 must then be saved at pass 36, which shows that the watcher is not simply silent.

A second change during the wait deserves its own case with two different bounds. The position changes at pass 3 and the inner height at pass 5, so one save is due at pass 10 and it carries both. Afterwards the phone jumps away for a single pass and returns. The return is itself a change against the last sample, so the same bounds are saved once more five passes after it. The state holds a last sample and no last saved value, which is why I expect that save.

The unreadable-bounds case loses only the inner size today, although the position can fail in the same way. I run the same timeline for both. The assertion on the save in the first readable pass stays, and I add the saved value, `Bounds{1, 1, 342, 672}`, so a stale sample would be noticed.

For auto-hide, the existing rows cannot tell which size the watcher measures with, because the outer size equals the inner size. I give the phone an outer height of 702, so it ends at 802 while the inner height would end at 772. A cursor at (200, 790) is then still on the phone and must not hide it during twelve passes. At (200, 802) it is outside from pass 13, and the hides come at passes 17 and 22.

The table itself interrupts only at pass 3. I keep all its rows and expectations, and add the last pixel inside the right and bottom edges as well as the first pixel outside the left and top edges. The four new rows sit directly next to the edges, so an error of one pixel there changes the result. Column 441 and row 771 still belong to the phone and reset the wait, while 99 does not.

A second table moves the resets through passes 1 to 5. The interesting one is pass 5, where the hide is due. If the cursor is back inside in that pass, nothing may be hidden, the next wait begins at pass 6 and the only hide within twelve passes is at pass 10. A watcher that hid first and looked at the settings panel afterwards would pass the pass 3 row and fail here.

Unreadable cursor, outer size or position answers get passes 1 to 4. At pass 1 no wait can begin yet, so the hides move to 6 and 11, while at passes 2 to 4 they stay at 5 and 10. I leave out pass 5 deliberately. The present expectations do not settle whether a due hide needs a fresh reading, and I do not want a test to decide that in passing.

The grace period is checked only from the start of a timeline. In the new case the phone is shown again at pass 2, in the middle of a wait. Passes 3 to 17 lie within 2100 ms of that, inside kShownGrace, so no hide may happen there. For passes 18 to 22 I ask for exactly one hide and not for its pass, because whether the old wait survives the grace period is not stated. Each expectation rests on the header's limits or on timelines that already exist, so the watcher itself should need no change.

@@ -1,7 +1,8 @@
 // The watcher as timelines over scripted answers and a time the test moves
-// (bounds saved after settling, the first sample never saved, auto-hide and
-// its resets, the activate marker), its thread's start, stop and end, and the
-// real watcher on the headless backend taking up a second start's marker.
+// (bounds saved after settling whichever of them changed, the first sample
+// never saved however late it comes, auto-hide and its resets throughout the
+// wait, the activate marker), its thread's start, stop and end, and the real
+// watcher on the headless backend taking up a second start's marker.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_services.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Answers a test sets; what the watcher did, in order.
-struct ScriptedPorts final : WatcherPorts {
+// The answers a test sets. They are kept apart from the record of what the watcher did, so that a
+// copy of them can be put back without touching that record.
+struct ScriptedAnswers {
     // The defaults describe a quiet phone: visible, 342 x 672 at (100, 100), with the cursor
     // inside and auto-hide off. A test changes only the answers it is about.
     bool quit = false;
@@ -34,10 +36,17 @@
     WatchTime shown{};
     bool settings = false;
     std::optional<PhysicalPosition> cursor = PhysicalPosition{200, 200};
+};
+
+// Gives the scripted answers and records what the watcher did, in order.
+struct ScriptedPorts final : WatcherPorts, ScriptedAnswers {
     // Timeline::run finds actions by these exact strings, so a new action needs its own text here
     // and the same text in the test.
     std::vector<std::string> did;
     std::vector<Bounds> saved;
+
+    // The answers alone, to copy or to assign as a whole.
+    ScriptedAnswers& answers() { return *this; }
 
     bool quitting() override { return quit; }
     bool activate_marker_present() override { return marker; }
@@ -96,7 +105,37 @@
         }
         return at;
     }
+    // Runs passes with the answers changed by `interrupt` during the `nth` of them alone (counted
+    // from 1); the pass numbers at which `what` happened. All answers are put back afterwards.
+    std::vector<int> run_interrupted(int passes, int nth, const std::function<void(ScriptedAnswers&)>& interrupt,
+                                     const std::string& what) {
+        std::vector<int> at = run(nth - 1, what);
+        const ScriptedAnswers before = ports.answers();
+        interrupt(ports.answers());
+        const auto during = run(1, what);
+        at.insert(at.end(), during.begin(), during.end());
+        ports.answers() = before;
+        const auto after = run(passes - nth, what);
+        at.insert(at.end(), after.begin(), after.end());
+        return at;
+    }
 };
+
+// A change of the answers, with a name for the failure message.
+struct NamedChange {
+    const char* name;
+    std::function<void(ScriptedAnswers&)> apply;
+};
+
+// Auto-hide is on and the cursor outside from the first pass. The phone was shown far enough back
+// that the grace period after showing is over by then.
+Timeline with_cursor_outside() {
+    Timeline t;
+    t.ports.hide_on = true;
+    t.ports.shown = t.t0 - std::chrono::seconds(10);
+    t.ports.cursor = PhysicalPosition{10, 10};
+    return t;
+}
 
 }  // namespace
 
@@ -105,6 +144,27 @@
     // Twenty passes are 2.8 s, well past the settling time, so a save would have shown up. The
     // first sample only gives later ones something to compare with.
     EXPECT_EQ(t.run(20, "save"), std::vector<int>{});
+}
+
+TEST(WatcherBounds, FirstSampleIsNotSavedHoweverLateItComes) {
+    const NamedChange cases[] = {
+        {"hidden", [](ScriptedAnswers& p) { p.visible = false; }},
+        {"minimised", [](ScriptedAnswers& p) { p.minimized = true; }},
+        {"position unreadable", [](ScriptedAnswers& p) { p.position = std::nullopt; }},
+        {"inner size unreadable", [](ScriptedAnswers& p) { p.inner = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        Timeline t;
+        const ScriptedAnswers quiet = t.ports.answers();
+        c.apply(t.ports.answers());
+        EXPECT_EQ(t.run(10, "save"), std::vector<int>{}) << c.name;
+        // Pass 11 takes the first sample, which is no change although passes went by before it.
+        t.ports.answers() = quiet;
+        EXPECT_EQ(t.run(20, "save"), std::vector<int>{}) << c.name;
+        // A move at pass 31 is one, so the watcher was not merely silent.
+        t.ports.position = PhysicalPosition{150, 100};
+        EXPECT_EQ(t.run(10, "save"), std::vector<int>{31 + 5}) << c.name;
+    }
 }
 
 TEST(WatcherBounds, SavedOnceAboutAFifthSampleAfterTheDragEnded) {
@@ -123,6 +183,49 @@
     // proves that the remaining passes save nothing more.
     ASSERT_EQ(saves, std::vector<int>{last_change + 5});
     EXPECT_EQ(t.ports.saved.back(), (Bounds{140, 100, 342, 672}));
+}
+
+TEST(WatcherBounds, EachBoundCountsAsAChangeAndIsSavedAsFound) {
+    struct Case {
+        const char* name;
+        PhysicalPosition position;
+        PhysicalSize inner;
+        Bounds saved;
+    };
+    const Case cases[] = {
+        {"x", {130, 100}, {342, 672}, {130, 100, 342, 672}},
+        {"y", {100, 130}, {342, 672}, {100, 130, 342, 672}},
+        {"width", {100, 100}, {360, 672}, {100, 100, 360, 672}},
+        {"height", {100, 100}, {342, 700}, {100, 100, 342, 700}},
+        {"on a monitor left of the primary one", {-1200, -40}, {342, 672}, {-1200, -40, 342, 672}},
+    };
+    for (const auto& c : cases) {
+        Timeline t;
+        t.run(2, "save");
+        // Changed at pass 3, so the one save is due at pass 8.
+        t.ports.position = c.position;
+        t.ports.inner = c.inner;
+        EXPECT_EQ(t.run(20, "save"), std::vector<int>{8}) << c.name;
+        EXPECT_EQ(t.ports.saved, std::vector<Bounds>{c.saved}) << c.name;
+    }
+}
+
+TEST(WatcherBounds, AnotherChangeDuringTheWaitStartsItAnew) {
+    Timeline t;
+    t.run(2, "save");
+    t.ports.position = PhysicalPosition{130, 100};
+    t.run(2, "save");
+    // Moved at pass 3 and resized at pass 5: one save for both, five passes after the second.
+    t.ports.inner = PhysicalSize{342, 700};
+    EXPECT_EQ(t.run(20, "save"), std::vector<int>{10});
+    EXPECT_EQ(t.ports.saved, (std::vector<Bounds>{Bounds{130, 100, 342, 700}}));
+
+    // Away at pass 27 and back at pass 28. The return is a change from the last sample too, so the
+    // wait starts there and the old bounds are saved once more.
+    auto saves = t.run_interrupted(
+        20, 3, [](ScriptedAnswers& p) { p.position = PhysicalPosition{300, 300}; }, "save");
+    EXPECT_EQ(saves, std::vector<int>{28 + 5});
+    EXPECT_EQ(t.ports.saved.back(), (Bounds{130, 100, 342, 700}));
 }
 
 TEST(WatcherBounds, HiddenOrMinimisedTakesNoSamplesAndAMaximisedWindowIsNotSaved) {
@@ -163,79 +266,119 @@
 }
 
 TEST(WatcherBounds, UnreadableBoundsChangeNoTimer) {
-    Timeline t;
-    t.run(1, "save");
-    // The change whose wait must survive the ten unreadable passes. Were they to restart it, the
-    // first readable sample would be too early for a save.
-    t.ports.position = PhysicalPosition{1, 1};
-    t.run(1, "save");
-    t.ports.inner = std::nullopt;
-    EXPECT_EQ(t.run(10, "save"), std::vector<int>{});
-    t.ports.inner = PhysicalSize{342, 672};
-    auto readable = t.run(1, "save");
-    EXPECT_EQ(readable, std::vector<int>{t.pass});  // settle_since kept running
+    const NamedChange cases[] = {
+        {"inner size", [](ScriptedAnswers& p) { p.inner = std::nullopt; }},
+        {"position", [](ScriptedAnswers& p) { p.position = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        Timeline t;
+        t.run(1, "save");
+        // The change whose wait must survive the ten unreadable passes. Were they to restart it,
+        // the first readable sample would be too early for a save.
+        t.ports.position = PhysicalPosition{1, 1};
+        t.run(1, "save");
+        const ScriptedAnswers readable = t.ports.answers();
+        c.apply(t.ports.answers());
+        EXPECT_EQ(t.run(10, "save"), std::vector<int>{}) << c.name;
+        t.ports.answers() = readable;
+        auto saves = t.run(1, "save");
+        EXPECT_EQ(saves, std::vector<int>{t.pass}) << c.name;  // settle_since kept running
+        EXPECT_EQ(t.ports.saved, (std::vector<Bounds>{Bounds{1, 1, 342, 672}})) << c.name;
+    }
 }
 
 TEST(WatcherAutoHide, HiddenAtTheFifthSampleOutside) {
-    Timeline t;
-    t.ports.hide_on = true;
-    // Far enough back that the grace period after showing is over from the first pass.
-    t.ports.shown = t.t0 - std::chrono::seconds(10);
-    t.ports.cursor = PhysicalPosition{10, 10};
+    Timeline t = with_cursor_outside();
     // Outside since pass 1, the phone is hidden at pass 5. Hiding ends that wait, the next one
     // begins at pass 6 and is over at pass 10.
     EXPECT_EQ(t.run(12, "hide"), (std::vector<int>{5, 10}));
 }
 
+TEST(WatcherAutoHide, OutsideIsMeasuredByTheOuterSize) {
+    Timeline t = with_cursor_outside();
+    // 30 pixels taller than the inner size, as with a title bar: the phone ends at 100 + 702 = 802,
+    // while the inner height would end at 772.
+    t.ports.outer = PhysicalSize{342, 702};
+    t.ports.cursor = PhysicalPosition{200, 790};
+    EXPECT_EQ(t.run(12, "hide"), std::vector<int>{});
+    // Outside from pass 13 on.
+    t.ports.cursor = PhysicalPosition{200, 802};
+    EXPECT_EQ(t.run(12, "hide"), (std::vector<int>{17, 22}));
+}
+
 // A reset at pass 3 starts a new wait at pass 4, which ends at pass 8; the following one would end
 // at 13, beyond the twelve passes. An unreadable answer leaves 5 and 10 as they are, so the wait
 // runs from the first outside sample and does not count readable ones. The edge rows use 100 + 342
-// = 442 and 100 + 672 = 772, which are already outside.
+// = 442 and 100 + 672 = 772, which are already outside; 441 and 771 are the last pixels inside, and
+// 99 is the last one before the left and the top edge.
 TEST(WatcherAutoHide, ResetsAndTheEdgeLine) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedPorts&)> interrupt;  // at pass 3, for one pass
-        std::vector<int> hides;                           // over 12 passes
+        std::function<void(ScriptedAnswers&)> interrupt;  // at pass 3, for one pass
+        std::vector<int> hides;                             // over 12 passes
     };
     const Case cases[] = {
-        {"none", [](ScriptedPorts&) {}, {5, 10}},
-        {"cursor back inside", [](ScriptedPorts& p) { p.cursor = PhysicalPosition{200, 200}; }, {8}},
-        {"phone hidden", [](ScriptedPorts& p) { p.visible = false; }, {8}},
-        {"visibility unreadable", [](ScriptedPorts& p) { p.visible = std::nullopt; }, {8}},
-        {"minimised", [](ScriptedPorts& p) { p.minimized = true; }, {8}},
-        {"auto_hide off", [](ScriptedPorts& p) { p.hide_on = false; }, {8}},
-        {"settings panel visible", [](ScriptedPorts& p) { p.settings = true; }, {8}},
-        {"cursor unreadable: no reset", [](ScriptedPorts& p) { p.cursor = std::nullopt; }, {5, 10}},
-        {"outer size unreadable: no reset", [](ScriptedPorts& p) { p.outer = std::nullopt; }, {5, 10}},
-        {"position unreadable: no reset", [](ScriptedPorts& p) { p.position = std::nullopt; }, {5, 10}},
-        {"minimised unreadable: not minimised", [](ScriptedPorts& p) { p.minimized = std::nullopt; }, {5, 10}},
-        {"on the right edge line: outside", [](ScriptedPorts& p) { p.cursor = PhysicalPosition{442, 200}; },
+        {"none", [](ScriptedAnswers&) {}, {5, 10}},
+        {"cursor back inside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{200, 200}; }, {8}},
+        {"phone hidden", [](ScriptedAnswers& p) { p.visible = false; }, {8}},
+        {"visibility unreadable", [](ScriptedAnswers& p) { p.visible = std::nullopt; }, {8}},
+        {"minimised", [](ScriptedAnswers& p) { p.minimized = true; }, {8}},
+        {"auto_hide off", [](ScriptedAnswers& p) { p.hide_on = false; }, {8}},
+        {"settings panel visible", [](ScriptedAnswers& p) { p.settings = true; }, {8}},
+        {"cursor unreadable: no reset", [](ScriptedAnswers& p) { p.cursor = std::nullopt; }, {5, 10}},
+        {"outer size unreadable: no reset", [](ScriptedAnswers& p) { p.outer = std::nullopt; }, {5, 10}},
+        {"position unreadable: no reset", [](ScriptedAnswers& p) { p.position = std::nullopt; }, {5, 10}},
+        {"minimised unreadable: not minimised", [](ScriptedAnswers& p) { p.minimized = std::nullopt; },
          {5, 10}},
-        {"on the bottom edge line: outside", [](ScriptedPorts& p) { p.cursor = PhysicalPosition{200, 772}; },
+        {"on the right edge line: outside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{442, 200}; },
          {5, 10}},
+        {"on the bottom edge line: outside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{200, 772}; },
+         {5, 10}},
+        {"on the last column: inside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{441, 200}; }, {8}},
+        {"on the last row: inside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{200, 771}; }, {8}},
+        {"left of the left edge: outside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{99, 200}; },
+         {5, 10}},
+        {"above the top edge: outside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{200, 99}; },
+         {5, 10}},
     };
     for (const auto& c : cases) {
-        Timeline t;
-        t.ports.hide_on = true;
-        t.ports.shown = t.t0 - std::chrono::seconds(10);
-        t.ports.cursor = PhysicalPosition{10, 10};
-        std::vector<int> hides = t.run(2, "hide");
-        // Keeps the answers from before the interruption. They are put back one by one, since
-        // assigning the whole copy would also drop what `did` recorded in pass 3.
-        ScriptedPorts saved = t.ports;
-        c.interrupt(t.ports);
-        auto at3 = t.run(1, "hide");
-        hides.insert(hides.end(), at3.begin(), at3.end());
-        t.ports.cursor = saved.cursor;
-        t.ports.visible = saved.visible;
-        t.ports.minimized = saved.minimized;
-        t.ports.hide_on = saved.hide_on;
-        t.ports.settings = saved.settings;
-        t.ports.outer = saved.outer;
-        t.ports.position = saved.position;
-        auto rest = t.run(9, "hide");
-        hides.insert(hides.end(), rest.begin(), rest.end());
-        EXPECT_EQ(hides, c.hides) << c.name;
+        Timeline t = with_cursor_outside();
+        EXPECT_EQ(t.run_interrupted(12, 3, c.interrupt, "hide"), c.hides) << c.name;
+    }
+}
+
+TEST(WatcherAutoHide, AResetCountsInEachPassOfTheWait) {
+    const NamedChange resets[] = {
+        {"cursor back inside", [](ScriptedAnswers& p) { p.cursor = PhysicalPosition{200, 200}; }},
+        {"phone hidden", [](ScriptedAnswers& p) { p.visible = false; }},
+        {"minimised", [](ScriptedAnswers& p) { p.minimized = true; }},
+        {"auto_hide off", [](ScriptedAnswers& p) { p.hide_on = false; }},
+        {"settings panel visible", [](ScriptedAnswers& p) { p.settings = true; }},
+    };
+    // For a reset at passes 1 to 5. The last is the pass in which the hide was due: it must not
+    // happen then, but five passes later.
+    const std::vector<int> hides[] = {{6, 11}, {7, 12}, {8}, {9}, {10}};
+    for (const auto& c : resets) {
+        for (int at = 1; at <= 5; ++at) {
+            Timeline t = with_cursor_outside();
+            EXPECT_EQ(t.run_interrupted(12, at, c.apply, "hide"), hides[at - 1]) << c.name << " at pass " << at;
+        }
+    }
+}
+
+TEST(WatcherAutoHide, AnUnreadableAnswerNeitherBeginsNorResetsTheWait) {
+    const NamedChange cases[] = {
+        {"cursor", [](ScriptedAnswers& p) { p.cursor = std::nullopt; }},
+        {"outer size", [](ScriptedAnswers& p) { p.outer = std::nullopt; }},
+        {"position", [](ScriptedAnswers& p) { p.position = std::nullopt; }},
+    };
+    // For passes 1 to 4. Unreadable at pass 1, the wait begins only at pass 2.
+    const std::vector<int> hides[] = {{6, 11}, {5, 10}, {5, 10}, {5, 10}};
+    for (const auto& c : cases) {
+        for (int at = 1; at <= 4; ++at) {
+            Timeline t = with_cursor_outside();
+            EXPECT_EQ(t.run_interrupted(12, at, c.apply, "hide"), hides[at - 1]) << c.name << " at pass " << at;
+        }
     }
 }
 
@@ -249,6 +392,17 @@
     // Pass 15 is at 2100 ms and still within the grace period, pass 16 at 2240 ms is the first one
     // past it. The wait begins there, and its fifth sample is pass 20.
     EXPECT_EQ(hides.front(), 16 + 4);
+}
+
+TEST(WatcherAutoHide, ShowingAgainRenewsTheGracePeriod) {
+    Timeline t = with_cursor_outside();
+    EXPECT_EQ(t.run(2, "hide"), std::vector<int>{});
+    // Shown again at pass 2, in the middle of a wait that would end at pass 5. Passes 3 to 17 are at
+    // most 2100 ms later and so within the new grace period.
+    t.ports.shown = t.now();
+    EXPECT_EQ(t.run(15, "hide"), std::vector<int>{});
+    // Past it the cursor is still outside, and the phone is hidden within the next five passes.
+    EXPECT_EQ(t.run(5, "hide").size(), 1u);
 }
 
 TEST(WatcherMarker, ShowsOnceAndAStuckMarkerOnlyOnce) {
